New notes always open at the position set in DefaultPos. If an earlier note still sits there, the new one lands exactly on top of it and hides it. Linked notes have the same problem: two links followed from one note put both linked notes at the same position beside it.

In both cases, a note whose position is already taken by another open note should be offset by the DW and DH steps of DefaultPos until its position is free. It should take its usual position when no step is set or when stepping would leave the work area.

In placeNewNote the window is resized and then moved to d.Left and d.Top, with g.x() or g.y() standing in for a coordinate that is -1. Nothing there asks whether another note already has that position. Two notes created one after the other, with the first left where it opened, therefore get the same top-left corner. With the same size as well, the second covers the first completely, and the user sees one note where there are two.

OpenLinkedNote has the same weakness. It computes LinkedNotePosition from the geometry of the note holding the link and the work area under it, and moves the linked window there. The result depends only on the source note and its screen, so a second link followed from an unmoved source note puts its target at exactly the same position as the first. This is awkward, because somebody who follows two links from one note probably wants to read both.

TArrangeParams already carries the steps DW and DH next to the position and size, and its description says that it holds the steps of an arrangement, with DefaultPos as the one for new notes. placeNewNote reads the position and the size but not the steps. Using them gives the offset a value the user can already set, so neither a new setting nor a made-up constant is needed. For linked notes I use the same DefaultPos steps, because the source note gives a starting position but no step of its own.

Both callers need the same search, so I write one free function, FreePlace, in the anonymous namespace. It takes the wanted rectangle, the parameters with the steps, the open notes and the window being placed, and it returns a top-left position. A private member function would need a declaration in the class, and this function needs nothing from TDesktop beyond the list it is passed. Running CascadeNotes after each new note would also separate the windows, but it would move notes that the user has placed by hand, which is much worse than the overlap.

A position counts as taken when another note's top-left corner is exactly equal to it. I considered testing for any overlap, but notes on a desktop overlap all the time, and such a test would push a new note far from its configured position for no good reason. The exact comparison covers the case that arises from the code itself, namely two notes sent to the same coordinates. A note that the user has dragged a few pixels away no longer counts, and the new note then opens at its usual position as it does now.

The window being placed must be left out of the comparison. newNoteWindow puts the window on FFusenList before it is positioned, and a linked note may already be open beside its source. Without the exclusion, following the same link twice would find the linked note in its own way and shift it by one step the second time. With it, repeating the link leads to the same position as long as the other notes stay where they are.

The search has to end. When both steps are 0 there is nowhere to go, so FreePlace returns the start at once. A step of -1 is treated as 0, because -1 already stands for a missing value in Left and Top. With a nonzero step the rectangle moves steadily in one direction and must eventually leave the work area, if no free position comes first. As soon as the stepped rectangle is not wholly inside the area, the function returns the starting position. An overlap at the usual position is the present behaviour, and it is better than a note partly off the screen.

Take DefaultPos with Left 200, Top 150, Width 400, Height 100, DW 10 and DH 20, on a work area of 1280 by 1024 starting at 0,0, and assume the window accepts that size. Today three new notes in a row all open at 200,150. With the steps in use the first opens at 200,150, the second at 210,170 and the third at 220,190. If the work area is only 300 high, a fourth note would need to reach from 210 to 310, so it goes back to 200,150.

I build the rectangle from w->size() rather than from the requested size, so that the work area check uses what the window really has after the resize. In placeNewNote the move still comes before RememberBounds, so the offset position is the one remembered for the note. The branch for a DefaultPos without any position is unchanged, and the window manager still places such a note. The file's opening comment describes how notes are positioned, so it gets a sentence about this.

The desktop's tests should pin down that a lone new note opens exactly at DefaultPos, that a second one is offset by one step, and that steps of 0 or -1 keep both at the same position. A small work area should show the return to the starting position. For links, two targets opened from one note should end up one step apart when there is room, and opening either of them again should leave it where it is.

@@ -4,8 +4,9 @@
  * units of work (BeginWork, CommitWork). During these the shared timer is paused and FNotesReady
  * is lowered while the list changes. Saves are put off while a savepoint is open and retried by
  * FSaveLater. Cascade, tile, resume and pull-back work by computing rectangles from the windows'
- * geometry and applying them. It also saves when the program loses focus, and pulls notes back
- * when screens change.
+ * geometry and applying them. A new or linked note whose position another note already has is
+ * offset by the steps of DefaultPos. It also saves when the program loses focus, and pulls notes
+ * back when screens change.
  */
 #include "Desktop.h"
 
@@ -21,6 +22,8 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -47,6 +50,33 @@
     bool& FFlag;
     bool FWas;
 };
+
+// The position for a note that is to go to start: start's own when no other note has exactly that
+// top-left corner, otherwise the first free one reached by the steps DW and DH. placed is the
+// window being positioned; it is on the list already and never stands in its own way.
+QPoint FreePlace(const QRect& start, const TArrangeParams& steps, const QList<TFusenForm*>& notes,
+                 const TFusenForm* placed)
+{
+    // -1 means no value, as for the position and the size: no step in that direction.
+    const QPoint step(steps.DW != -1 ? steps.DW : 0, steps.DH != -1 ? steps.DH : 0);
+    if (step.isNull())
+        return start.topLeft();
+    const auto taken = [&notes, placed](const QPoint& pos) {
+        return std::any_of(notes.cbegin(), notes.cend(), [placed, &pos](const TFusenForm* w) {
+            return w != placed && w->geometry().topLeft() == pos;
+        });
+    };
+    const QRect area = platform::screens().workAreaFor(start);
+    QRect r = start;
+    while (taken(r.topLeft())) {
+        r.translate(step);
+        // No free position inside the work area: covering a note is better than leaving the
+        // screen. This also ends the search.
+        if (!area.contains(r))
+            return start.topLeft();
+    }
+    return r.topLeft();
+}
 
 } // namespace
 
@@ -358,8 +388,11 @@
             g.setHeight(d.Height);
         w->resize(g.size());
         // Without a position of our own the window manager places the note.
-        if (d.Left != -1 || d.Top != -1)
-            w->move(d.Left != -1 ? d.Left : g.x(), d.Top != -1 ? d.Top : g.y());
+        if (d.Left != -1 || d.Top != -1) {
+            const QPoint pos(d.Left != -1 ? d.Left : g.x(), d.Top != -1 ? d.Top : g.y());
+            // An earlier new note may still be there; this one must not hide it.
+            w->move(FreePlace(QRect(pos, w->size()), d, FFusenList, w));
+        }
         w->RememberBounds(false);
         w->SetType(type);
         w->SetGroup(group);
@@ -603,7 +636,10 @@
     if (!w || w == from)
         return;
     const QRect r = from->geometry();
-    w->move(LinkedNotePosition(r, platform::screens().workAreaFor(r)));
+    const QPoint beside = LinkedNotePosition(r, platform::screens().workAreaFor(r));
+    // Another note opened from the same one may already be there. The steps are those of new
+    // notes.
+    w->move(FreePlace(QRect(beside, w->size()), FSettings.DefaultPos, FFusenList, w));
 }
 
 QList<QPair<int32_t, QString>> TDesktop::SearchNotes(const QString& text)
